When the keep-awake backend refuses a state, the keep-awake thread drops the request and waits for the next change. A recording that runs for hours can therefore stay unguarded after one brief refusal, and a refused release can keep the machine awake long after the work is done.

The thread should keep trying a refused state on its own until the backend accepts it or a newer state replaces it. Attempts should start within seconds and thin out to one every few minutes. New states must still be applied immediately and in order, and closing the channel must still end the thread promptly.

The keep-awake thread reads states from a StateChannel and passes them to a backend whose apply returns a bool. Today the lambda set_system_required calls backend->apply(on) only when on differs from applied, and it records the new value only when apply returns true. A false result is therefore noticed, because applied stays as it was, but nothing acts on it afterwards. The loop goes straight back to channel->receive(), which waits on ready_ without any time limit.

That matters because of how rarely states arrive. The channel carries a state only when the set of held reasons turns empty or non-empty, so a long recording produces one true at its start and one false at its end. If the single apply(true) is refused, the system has no sleep guard for the whole recording. The refusal may only mean that a system service was not ready for a moment, yet the thread treats it as final until something else happens.

The interface comment on apply says that the next change retries, but the comparison with applied makes the real behaviour weaker than that. Suppose apply(true) is refused, so applied remains false. The next change is false, which equals applied, so the backend is not called at all. Only the true after that leads to another apply(true). In practice, the retry comes with the second change, not the next one.

The opposite direction has the same flaw. Suppose true was accepted and the following apply(false) is refused. Now applied is true while nobody needs the guard any more. The next true equals applied and is skipped, so the release is attempted again only when that later hold ends. Until then the machine cannot go to sleep through idleness, which on a laptop costs battery for no reason.

The missing piece is time: while the wanted state and the applied state differ, the thread needs a moment at which it wakes up without a message. The natural place for this is the wait in receive, because the thread already spends its idle time there. I give receive an optional deadline. Without a deadline it waits exactly as it does now, so an idle thread whose state is in force still causes no periodic wakeups.

With a deadline, receive has three possible results: a state, a timeout, or a closed channel. The present std::optional<bool> can express only two of them, and using an empty value for both timeout and closure would make the thread end on its first retry. I therefore return a small Received value with an Event and the state. The thread handles the three events in a switch, which keeps the reason for each wakeup explicit.

I considered sleeping inside the thread after a refusal and then calling apply again. That would be shorter, but a release that arrived during the sleep would have to wait, and so would the closing of the channel. Waiting on the condition variable with a deadline avoids both problems, since send and close_sender already notify ready_. The predicate is also evaluated before the deadline counts, so a state that is already queued takes precedence over an expired deadline.

Retrying from the sending side is the other obvious alternative. The sender, however, does not learn what apply returned, and the backend may be created and used on the keep-awake thread only. Reporting refusals back would need a second channel and a timer elsewhere. The thread already holds the backend, the wanted state and the result, so the decision belongs there, and the callers do not have to know about it.

The bookkeeping grows from one bool to four values: the wanted state, the applied state, the current delay and the time of the next attempt. I put them into a SleepGuard class instead of adding more captured locals to a lambda. Its want function takes a new state, tries it at once and resets the delay. Its retry function doubles the delay and tries the same state again. Both go through attempt, so the comparison between wanted and applied exists in one place.

For the delays I choose 10 seconds at first, doubled after each further refusal and limited to 300 seconds. If the backend keeps refusing, the waits are 10, 20, 40, 80, 160 and then 300 seconds, because 320 exceeds the limit. A short hiccup is thus repaired quickly, while a system that offers no sleep guard at all sees, once the waits have reached the limit, at most one call every five minutes until a new state arrives. A fixed short interval would burden such a system for as long as the reason is held.

Take a backend that refuses its first call and accepts the second, and send it true. Under the present code, apply(true) returns false, applied stays false, and receive blocks until another state arrives. Under the new code, attempt sets retry_at_ to 10 seconds ahead, and receive reports kTimeout at that time. Then retry calls apply(true) again, which succeeds, so applied_ becomes true. Since attempt has already cleared retry_at_, the next receive waits without a deadline.

A newer state has to cancel a pending retry. If true is refused and false arrives 4 seconds later, want(false) finds that the wanted state equals applied_, which is still false. It clears retry_at_ and returns without calling the backend, just as the present comparison would. No late apply(true) can then follow for a hold that has already ended. The same holds for a refused release that is overtaken by a new hold.

Closing the channel keeps its meaning. Queued states are still delivered before kClosed, and the thread then asks once for false, which reaches the backend only if the guard is in force. If the backend refuses that last call, the thread ends anyway, and its backend is then presumably destroyed. An exception from apply still leaves the loop and ends the thread, including one thrown during a retry. I reword the comment in the catch block so that it speaks of a throwing backend, since a refusing one no longer has to wait for the next change.

A test should use a backend that refuses once and check that a second apply(true) arrives although no further state was sent. Because the first delay is 10 seconds, this test has to wait a little longer than that. A quicker test can refuse true, send false and then true, and check that the last state reaches the backend without waiting for the delay. A third should close the channel while a retry is pending and check that the thread ends promptly. Existing tests that refuse a state should be unaffected as long as they finish within the first 10 seconds, which they probably do.

@@ -1,5 +1,7 @@
 #include "core/keep_awake.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,15 +14,30 @@
 namespace wc {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the thread waits before it tries a refused state again. The wait doubles
+// with each further refusal, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
 class AcceptingBackend final : public KeepAwakeBackend {
  public:
   bool apply(bool) override { return true; }
 };
 
 // One-way channel of states to the keep-awake thread. Sending fails once the thread
-// has gone; the thread sees the channel closed once the sender is dropped.
+// has gone; the thread sees the channel closed once the sender is dropped. The thread
+// can limit its wait, so that it wakes up for a retry without a new state.
 class StateChannel {
  public:
+  enum class Event { kState, kTimeout, kClosed };
+
+  struct Received {
+    Event event;
+    bool keep_awake = false;  // meaningful for kState only
+  };
+
   bool send(bool keep_awake) {
     std::lock_guard lock(mutex_);
     if (!receiver_alive_) return false;
@@ -29,14 +46,20 @@
     return true;
   }
 
-  // The next state, or none once the sender is closed and the queue drained.
-  std::optional<bool> receive() {
+  // The next state, or kClosed once the sender is closed and the queue drained. With a
+  // deadline, kTimeout if neither has happened by then; without one it waits on.
+  Received receive(std::optional<Clock::time_point> deadline) {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return !queue_.empty() || !sender_alive_; });
-    if (queue_.empty()) return std::nullopt;
-    bool value = queue_.front();
+    const auto ready = [&] { return !queue_.empty() || !sender_alive_; };
+    if (deadline) {
+      if (!ready_.wait_until(lock, *deadline, ready)) return {Event::kTimeout};
+    } else {
+      ready_.wait(lock, ready);
+    }
+    if (queue_.empty()) return {Event::kClosed};
+    const Received next{Event::kState, queue_.front()};
     queue_.pop_front();
-    return value;
+    return next;
   }
 
   void close_sender() {
@@ -85,6 +108,46 @@
   return s;
 }
 
+// The keep-awake thread's view of the sleep guard: the state wanted last, the state in
+// force, and the time of the next attempt while the backend refuses to bring them together.
+class SleepGuard {
+ public:
+  explicit SleepGuard(KeepAwakeBackend& backend) : backend_(backend) {}
+
+  // Takes a new state and tries it at once. It replaces a refused one still waiting.
+  void want(bool on) {
+    wanted_ = on;
+    delay_ = kFirstRetryDelay;
+    attempt();
+  }
+
+  // Tries the refused state again; another refusal doubles the wait.
+  void retry() {
+    delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    attempt();
+  }
+
+  // When to call retry(), or none while the wanted state is in force.
+  std::optional<Clock::time_point> retry_at() const { return retry_at_; }
+
+ private:
+  void attempt() {
+    retry_at_.reset();
+    if (wanted_ == applied_) return;
+    if (backend_.apply(wanted_)) {
+      applied_ = wanted_;
+    } else {
+      retry_at_ = Clock::now() + delay_;
+    }
+  }
+
+  KeepAwakeBackend& backend_;
+  bool wanted_ = false;
+  bool applied_ = false;
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+  std::optional<Clock::time_point> retry_at_;
+};
+
 void standby_lock_thread_main(const std::shared_ptr<StateChannel>& channel,
                               const KeepAwakeBackendFactory& factory) {
   set_thread_name(thread_names::kKeepAwake);
@@ -92,14 +155,25 @@
   try {
     backend = factory();
     if (!backend) backend = std::make_unique<AcceptingBackend>();
-    bool applied = false;
-    auto set_system_required = [&](bool on) {
-      if (on != applied && backend->apply(on)) applied = on;
-    };
-    while (auto on = channel->receive()) set_system_required(*on);
-    set_system_required(false);
+    SleepGuard guard(*backend);
+    bool open = true;
+    while (open) {
+      const auto next = channel->receive(guard.retry_at());
+      switch (next.event) {
+        case StateChannel::Event::kState:
+          guard.want(next.keep_awake);
+          break;
+        case StateChannel::Event::kTimeout:
+          guard.retry();
+          break;
+        case StateChannel::Event::kClosed:
+          open = false;
+          break;
+      }
+    }
+    guard.want(false);
   } catch (...) {
-    // A failing backend ends the thread; the next change starts a new one.
+    // A throwing backend ends the thread; the next change starts a new one.
   }
   // Further sends fail from here on, before the guard is let go.
   channel->close_receiver();
